When the last account is deleted, the start page appears, but work begun for the accounts goes on behind it. The push survey keeps asking the server about an account that no longer exists, and the auto-lock countdown keeps ticking. The same happens when a settings entry is picked just after the store has become empty.

Showing the start page or picking any settings entry should end both, whether or not an account is left. For the PIN change this includes the case where the stored data cannot be read and the error page appears.

When ticketCount() is 0, MainPage calls accountsScreen.Leave() and puts the start page into the window. Leave ends the epoch on screen and runs its closers, but it knows nothing of the survey workers or the auto-lock countdown. Both were started by an earlier MainPage that still had accounts, and nothing in this branch tells them to end. Removing an account leads back into MainPage, so deleting the last one is the ordinary way to get here.

The settings entries go through leaveMainPage(), which looks like the right call, but its contract has a condition: it stops the countdown and the survey only when the store holds tickets. That suits the usual case, yet it skips the stop exactly when the last ticket has just gone. The root cause is therefore the same in both places: whether to stop the work is decided by what the store holds now, while the work was started by what it held earlier.

The survey is the part that matters most. A worker asks its server about the token UIDs it was given, pauses three seconds and asks again while its flag stays set. Take one push account that the user deletes. Under the present lines ticketCount() gives 0, Leave() runs, the start page shows, and the worker is not told to end, so it can go on asking about the deleted token. Under the new lines the same path also calls stopPushSurvey(), and the worker ends after its pause.

The countdown is milder, because with no tickets left it does not lock and simply ends when its period runs out. It still measures time since a page that is gone. If the user adds an account from the start page, there is probably a short moment between storing the ticket and rebuilding the main page in which the old countdown sees a ticket again. Stopping it with the accounts removes that doubt, and verifyPassword starts a fresh one when the accounts show.

The second example is a withdrawn account. The removed-tokens sync deletes the only ticket on a worker while the accounts page is still on screen, and the user picks the lock period entry before the page is redrawn. Today leaveMainPage() finds 0 tickets, so the period page opens with the survey and the countdown still running. With the new helper both are told to stop first. If two accounts are still stored, leaveMainPage() already stops both, and the extra calls find nothing more to do.

I put the three steps into one file-local helper, leaveAccounts, which calls leaveMainPage() and then autoLock.Stop() and stopPushSurvey() unconditionally. Dropping the condition inside leaveMainPage() would be the other obvious route, but that function is shared with other pages, and the need here is limited to the start page and the settings entries. Calling only the two stops in MainPage would be shorter, but it would leave the settings case open. Repeating the stops is safe: AutoLock::Stop does nothing for a countdown that has ended, and stopPushSurvey only tells workers to end.

The PIN change needs a little more care. At present it reads the stored data first and leaves the accounts only when that read succeeds, so this handler does not itself end anything before errorPage. The error page probably leaves the accounts on its own, but if it does so through leaveMainPage() it meets the same condition. I therefore leave the accounts before the read, which covers both outcomes. The error page's title, error and arguments stay as they are, and the successful path still opens the same PIN page.

A test should show the main page with one push ticket on a manual clock, empty the store, call MainPage again and expect autoLock.Running() to be false and the survey to send no further question once its pause is over. A second test should empty the store without rebuilding the page, emit each of the three menu signals in turn and expect the same. It is also worth checking that adding an account afterwards starts the survey and the countdown again, since MainPage calls authSurvey and verifyPassword whenever it shows accounts.

@@ -15,6 +15,19 @@
 namespace app {
 
 namespace {
+
+// The accounts give way to the start page or to a settings entry's page,
+// and the work begun for them ends: the auto-lock countdown and the push
+// survey. leaveMainPage stops these two only while the store holds tickets,
+// but they may have been started for accounts that are deleted by now, so
+// here they are stopped whatever the store holds. Stopping them twice does
+// no harm, and MainPage starts both again when it shows accounts.
+void leaveAccounts(Service& service)
+{
+    service.leaveMainPage();
+    service.autoLock.Stop();
+    service.stopPushSurvey();
+}
 
 // A settings page under its back toolbar; the back arrow, or Escape,
 // rebuilds the main page.
@@ -43,7 +56,9 @@
         accountsScreen.Unlock();
     }
     if (vault_.ticketCount() == 0) {
-        accountsScreen.Leave();
+        // The last account may have been deleted from the accounts page,
+        // whose survey and countdown are still running then.
+        leaveAccounts(*this);
         window->SetContent(StartPage(window));
         return;
     }
@@ -76,21 +91,22 @@
 {
     auto* menu = new SettingsMenu(window);
     QObject::connect(menu, &SettingsMenu::changePinChosen, window, [this, window] {
+        // Before the read: the error page takes the accounts' place too.
+        leaveAccounts(*this);
         auto data = vault_.getData();
         if (!data) {
             errorPage(true, i18n::T("error.get_data"), data.error(), [] {}, window);
             return;
         }
-        leaveMainPage();
         window->SetContent(pinPageContent(window, PinPageChange, std::move(*data)));
     });
     QObject::connect(menu, &SettingsMenu::periodChosen, window, [this, window] {
-        leaveMainPage();
+        leaveAccounts(*this);
         window->SetContent(underBackToolbar(goBackToolBar(i18n::T("period.toolbar_title"), [] {}, window),
                                             selectionPINcodePeriodPage()));
     });
     QObject::connect(menu, &SettingsMenu::languageChosen, window, [this, window] {
-        leaveMainPage();
+        leaveAccounts(*this);
         window->SetContent(underBackToolbar(goBackToolBar(i18n::T("language.toolbar_title"), [] {}, window),
                                             selectionLanguagePage(window)));
     });
